The benchmarks of clients saving new handlers at once report only saves per second. That rate cannot show how long any one client waits. If most clients save quickly while one is held up, the figure can look the same as when every client gets an equal turn.

For these benchmarks, also report the typical, the near-worst and the longest wait for a single save. Show each beside the same wait on bare libpq, with the ratio between them, in the benchmark's own output and in the closing summary. The rates, their goals and the count of questions stay as they are.

Today saveRound reduces a whole round to one number: the count of round.saved divided by the seconds the round took. The lambdas in clients hand that number to interleaved as a rate in saves/s. The only other thing a round passes back is how often the question was asked, through the asked reference. Nothing in the loop that calls programSave or bareSave looks at the clock around a single save.

That is a real gap for this workload. When the clients share one project, each save has to wait its turn, and a rate says nothing about how the turns are shared out. A person in front of the window notices their own wait, not the server's total throughput.

Two invented rounds show it. Assume two clients and a round of 0.6 seconds. In the first round, one client makes 300 saves of 2 ms each while the other is stuck in a single save for 600 ms, which gives 301 saves, or about 502 saves/s. In the second round, both clients take 4 ms a save and make 150 each, which gives 300 saves, or 500 saves/s. The present return value makes these rounds practically equal, and the unfair one even comes out slightly ahead.

With the waits recorded, the first round gives a median of 2 ms, a 99th percentile of 2 ms and a longest wait of 600 ms. The second gives 4 ms for all three. This is also why I want three figures and not just a 99th percentile: with 301 waits, the 99th percentile is the 298th in ascending order, so it misses the one starved save entirely. The longest wait catches it, while the other two show whether it is an isolated case.

I take the time in the client's loop, immediately before the branch on program and immediately after it. Both sides are then measured by the same two lines, and whatever programSave does for one save counts as one wait, including saving again after a clash. The alternative is to put a clock inside each of the two save functions and carry the result in Saved. That would exclude the bookkeeping under round.mutex, but it spreads one measurement over two functions that must stay in step. The bookkeeping is probably tiny beside several trips to a server, and both sides pay it.

Each client appends to its own vector, chosen by t, so recording a wait needs no lock and adds no contention of its own. The outer vector gets its full size before the first thread starts, so no element moves while clients write. saveRound reads the lists only after every thread has been joined, so the reads need no further synchronisation.

The loop checks the time only before it begins a save, so a save under way at the deadline still runs to its end and its wait is recorded in full. That matters for the starved client: its one long save does not drop out of the figures because the round is over. The rate already treats such saves this way, since seconds is taken after the joins.

For the percentiles I use the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100, gives the position counted from one. For one wait that is position 1 at both 50 and 99 percent, and for 200 waits the 99th percentile is position 198. Integers avoid a product such as 0.99 times a count landing just above a whole number and moving the rank by one. With fewer than 100 waits, the 99th percentile is simply the longest wait, which is correct for so small a sample.

A round can fail, and then it must not contribute waits. When nothingLost is false, saveRound returns -1, so the waits are stored only after that check has passed. The round itself is counted before the check, as clients counts its rounds today even when one fails. Comparing the two counts then tells me whether a side is complete. If either side is not, reportWaits reports nothing, because a median over the surviving rounds would hide the failure. A round in which no client saved anything also leaves the two counts different, which keeps the percentile code away from an empty list.

The ratio should be formed the way the file's opening comment describes: one of each side per repetition, and the median of the ratios. BenchSupport.h says that interleaved runs ours and the floor once each per repetition, so the n-th entry on one side belongs with the n-th on the other, whichever ran first. Pairing them by index keeps a slow spell on the machine within one repetition, where it affects both sides. Dividing the two medians would lose that.

I considered calling interleaved again with a wait as the figure. That would run a fresh set of rounds for every figure and fill the store with more rows, and the waits would come from different rounds than the rate beside them. Collecting everything from the same rounds costs nothing extra on the server and keeps the figures comparable. So the waits go out as counters on the benchmark's state, and also through bench::summarise, which takes ready-made texts and writes nothing when no summary file is named.

I do not attach goals to the waits. The rate has its goals of 50% and 70%, but I have no basis in this code for a limit on a tail wait, and an invented threshold would look like a requirement. The summary therefore says "no goal set" for these figures. A goal can follow once real runs show what is normal.

The asked reference and oursRounds in clients become part of one record per side, because each side now has several things to bring back. questions_per_round keeps its meaning. Today asked is shared by both sides, but by its comment and its arguments bareSave does a plain transaction with no question, so its share is probably always zero, and reading the count from our side alone gives the same value. The text passed to interleaved is put together from two parts that join to exactly the sentence it has now, so that existing summary line keeps its name. Its two halves are reused around the name of each wait.

The things to check are small. A list of 100 ascending waits should give the 50th, the 99th and the last, and a single wait should give itself three times. A round reported as lost should leave the wait counters out altogether while questions_per_round still appears. In a normal run the median must not exceed the 99th percentile, nor the 99th percentile the longest, for either side. I also want to look at the closing table once with the longer figure names, because its column widths are decided elsewhere.

@@ -2,7 +2,8 @@
 // of each per repetition, their order alternating) and the median ratio reported: the window opened
 // on a server store of 1,065,526 rows beside the same window on a file of the same rows; clients
 // saving new handlers at once, through the program's steps, beside bare libpq doing the same
-// transaction on a held connection; Enter on a stored and a new project at 10,000 and 100,000
+// transaction on a held connection, both in saves per second and in how long one save keeps its
+// client waiting; Enter on a stored and a new project at 10,000 and 100,000
 // projects beside the statements the window ran, replayed on bare SQLite, each stepped as far as
 // the window stepped it; find NUMBER at 1,065,526 rows beside the same statement bare. The server
 // is the throw-away one TRAPWISE_BENCH_SERVER names, or one this program starts and stops itself.
@@ -668,8 +669,87 @@
     return true;
 }
 
-/// Runs clients for the round's time; the saves per second, or -1 when one was lost.
-double saveRound(int clients, bool oneProject, bool program, long& asked) {
+/// How long the saves of one round kept their clients waiting, in milliseconds.
+struct Waits {
+    double p50 = 0;
+    double p99 = 0;
+    double longest = 0;
+};
+
+/// The wait that percent in a hundred of the waits do not exceed, by nearest rank; sorted is
+/// ascending and holds at least one.
+double waitWithin(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+/// The figures of a round, from each client's own list of waits; none when no client saved.
+std::optional<Waits> waitsOf(const std::vector<std::vector<double>>& perClient) {
+    std::vector<double> all;
+    for (const std::vector<double>& own : perClient) {
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    if (all.empty()) {
+        return std::nullopt;
+    }
+    std::sort(all.begin(), all.end());
+    return Waits{waitWithin(all, 50), waitWithin(all, 99), all.back()};
+}
+
+/// What the rounds of one side of a pair gave beside their rates.
+struct SideRounds {
+    long asked = 0;
+    std::size_t rounds = 0;
+    std::vector<Waits> waits; // one for each round that made saves and lost none, in order
+    bool complete() const { return rounds != 0 && waits.size() == rounds; }
+};
+
+/// One figure of the waits: its counters' name, its words in the closing summary, its field.
+struct WaitFigure {
+    const char* counter;
+    const char* words;
+    double Waits::*of;
+};
+constexpr WaitFigure kWaitFigures[] = {
+    {"save_p50", "the median wait for a save", &Waits::p50},
+    {"save_p99", "the wait 99 saves in 100 stay within", &Waits::p99},
+    {"save_longest", "the longest wait for a save", &Waits::longest},
+};
+
+std::string twoDecimals(double value, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f%s", value, unit);
+    return text;
+}
+
+/// Reports the waits as the rates are reported: the medians over the rounds and the median of the
+/// per-repetition ratios (ours / floor), as counters and to the closing summary. Nothing when a
+/// round of either side gave no waits: its rate has failed already.
+void reportWaits(benchmark::State& state, const std::string& who, const std::string& against, const SideRounds& ours,
+                 const SideRounds& floor) {
+    if (!ours.complete() || !floor.complete() || ours.rounds != floor.rounds) {
+        return;
+    }
+    for (const WaitFigure& f : kWaitFigures) {
+        std::vector<double> mine;
+        std::vector<double> bare;
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < ours.rounds; ++i) {
+            mine.push_back(ours.waits[i].*(f.of));
+            bare.push_back(floor.waits[i].*(f.of));
+            ratios.push_back(mine.back() / bare.back());
+        }
+        const std::string counter = f.counter;
+        state.counters[counter + "_ms"] = median(mine);
+        state.counters[counter + "_bare_ms"] = median(bare);
+        state.counters[counter + "_ratio"] = median(ratios);
+        bench::summarise(who + ", " + f.words + against, twoDecimals(median(mine), " ms"),
+                         twoDecimals(median(bare), " ms"), twoDecimals(median(ratios), "x"), "no goal set");
+    }
+}
+
+/// Runs clients for the round's time; the saves per second, or -1 when one was lost. The round's
+/// questions and waits are added to side.
+double saveRound(int clients, bool oneProject, bool program, SideRounds& side) {
     static int rounds = 0;
     const QString address = serverStore(10000).address();
     const QString prefix =
@@ -678,6 +758,7 @@
     std::latch ready(clients + 1);
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
+    std::vector<std::vector<double>> waits(static_cast<std::size_t>(clients)); // each client writes its own
     Clock::time_point start;
     for (int t = 0; t < clients; ++t) {
         threads.emplace_back([&, t] {
@@ -696,11 +777,13 @@
             }
             for (long made = 0; secondsSince(start) < kRoundSeconds; ++made) {
                 const QString procedure = QStringLiteral("Client%1Proc%2").arg(t).arg(made);
+                const auto begun = Clock::now();
                 if (program) {
                     programSave(window.Workspaces(0), address, project, procedure, round);
                 } else {
                     bareSave(held->get(), project.toStdString(), procedure.toStdString(), round);
                 }
+                waits[static_cast<std::size_t>(t)].push_back(secondsSince(begun) * 1000);
             }
         });
     }
@@ -711,30 +794,31 @@
         t.join();
     }
     const double seconds = secondsSince(start);
-    asked += round.asked.load();
+    side.asked += round.asked.load();
+    ++side.rounds;
     if (!nothingLost(address, round, prefix)) {
         std::fprintf(stderr, "a save was lost or a number held twice\n");
         return -1;
     }
+    if (const std::optional<Waits> figures = waitsOf(waits)) {
+        side.waits.push_back(*figures);
+    }
     return static_cast<double>(round.saved.size()) / seconds;
 }
 
 void clients(benchmark::State& state, int n, bool oneProject) {
     serverStore(10000);
-    long asked = 0;
-    long oursRounds = 0;
-    const std::string what = std::to_string(n) + " clients saving new handlers, " +
-                             (oneProject ? "one project" : "distinct projects") +
-                             " (server) / bare libpq, held connection, same transaction";
+    SideRounds ours;
+    SideRounds bare;
+    const std::string who = std::to_string(n) + " clients saving new handlers, " +
+                            (oneProject ? "one project" : "distinct projects");
+    const std::string against = " (server) / bare libpq, held connection, same transaction";
     interleaved(
-        state, what, oneProject ? ">= 50%" : ">= 70%", "saves/s",
-        [&] {
-            ++oursRounds;
-            return saveRound(n, oneProject, true, asked);
-        },
-        [&] { return saveRound(n, oneProject, false, asked); });
+        state, who + against, oneProject ? ">= 50%" : ">= 70%", "saves/s",
+        [&] { return saveRound(n, oneProject, true, ours); }, [&] { return saveRound(n, oneProject, false, bare); });
     state.counters["questions_per_round"] =
-        oursRounds ? static_cast<double>(asked) / static_cast<double>(oursRounds) : 0;
+        ours.rounds ? static_cast<double>(ours.asked) / static_cast<double>(ours.rounds) : 0;
+    reportWaits(state, who, against, ours, bare);
 }
 
 void BM_Clients16_OneProject(benchmark::State& s) {
